Setting the desktop picture on GNOME fails as soon as an administrator has locked one of the background settings, even when the locked setting already has exactly the value we want. On a managed machine where only the picture layout is fixed, and fixed to the layout the user chose, the picture still cannot be changed. Such a lock should not get in the way. When locks really do prevent the change, the error should name every locked setting responsible, not just the first, so the user can ask for all of them at once.

Before `setDesktopImage` writes anything, it walks through `values` and asks `g_settings_is_writable` about each key. The first key that is not writable ends the call with the “已被锁定” message and `false`. The loop never looks at what the locked key holds, so a lock that agrees with the request is treated like one that contradicts it. The question that matters is whether every key can end up with its wanted value, and a locked key that already has that value satisfies this.

Take a machine where `picture-options` is locked at `zoom`, the other keys are free, and `option` is also `zoom`. Today the loop passes `picture-uri`, stops at `picture-options` and returns `false` with “GNOME 桌面设置“picture-options”已被锁定，无法修改。”, although nothing about that key needs to change. With the new check, `picture-options` is recognised as already right, the remaining keys are written, and the call goes on to the read-back as usual.

It is not enough to let the matching key through the check and then set it along with the rest. All values go into one delayed change set, and a backend that enforces locks will probably refuse a set that contains a locked key, perhaps as a whole. I therefore collect the writable keys in a separate list, and the setting loop runs over that list only. If every key is locked at its wanted value, the list is empty, applying it has nothing to store, and the call succeeds because the desktop settings are already as requested.

I considered going further and leaving out every key that already has its value, locked or not. That would change what happens on ordinary machines: a writable key whose value comes only from the schema default would no longer be stored explicitly, and a later change of that default would alter the user's desktop. Writable keys are therefore set as they are now, and only locked ones are compared. I also do not want to ignore a lock on a key that seems less important, such as `primary-color`. A picture with bands or transparent parts would then appear on a colour the caller did not ask for, while the function reported success.

The comparison is the same one the read-back at the end already makes: the stored string against the wanted UTF-8 text. I put it in a small helper, `holdsValue`, so that both places agree on what counts as the right value. The read-back still covers the whole of `values`, including keys that were skipped because of a lock, so success continues to mean that each of them has the requested text. The comparison is textual: a colour locked as `#0E1F29` does not match a wanted `#0e1f29` and is still refused. The read-back is equally strict about spelling, so I keep to that.

Since the check now has to visit all keys anyway, it can also report all the obstacles. Suppose `picture-uri` is locked at another picture and `primary-color` at `#000000`, while the wanted colour is `#0e1f29`. At present the message names only `picture-uri`, and the second lock comes to light only after the first has been lifted. The new message reads “GNOME 桌面设置“picture-uri”、“primary-color”已被锁定，无法修改。”. With a single conflicting key the text is identical to today's, because each name carries its own quotation marks and the separator appears only between names.

The order of events stays safe. The locks are examined before `g_settings_delay`, so a refusal leaves no pending change behind and no key is written. The failure path for a value that `g_settings_set_string` rejects is also the same, and it can still concern only writable keys.

Tests should pin down four cases, using a settings backend that supports locks. A lock on `picture-options` at the wanted value lets a new picture through, and a lock at a different value fails with the existing single-key text. Two conflicting locks produce both names in the message and leave the other keys untouched. With all keys locked at the wanted values, the call returns `true`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -51,6 +52,13 @@
 
 QString stringKey(GSettings *settings, const char *key) {
     return QString::fromUtf8(GText(g_settings_get_string(settings, key)).get());
+}
+
+// Keys of the schema, each with the text it is to hold.
+using KeyValues = std::vector<std::pair<const char *, QByteArray>>;
+
+bool holdsValue(GSettings *settings, const char *key, const QByteArray &value) {
+    return stringKey(settings, key) == QString::fromUtf8(value);
 }
 
 } // namespace
@@ -101,7 +109,7 @@
 
     const QByteArray option = pictureOption(desktopPlacement(options)).toUtf8();
     const QByteArray colour = desktopFillColourName(options).toUtf8();
-    std::vector<std::pair<const char *, QByteArray>> values = {
+    KeyValues values = {
         {"picture-uri", QByteArray(uri.get())},
         {"picture-options", option},
         {"primary-color", colour},
@@ -116,17 +124,25 @@
         message = QStringLiteral("GNOME 桌面设置无法保存：系统缺少 dconf 设置后端。");
         return false;
     }
+    // An administrator's lock is in the way only where it holds another value than the one
+    // wanted. A locked key that is already right stays out of the change set.
+    KeyValues writable;
+    QStringList conflicts;
     for (const auto &[key, value] : values) {
-        if (!g_settings_is_writable(settings.get(), key)) {
-            message =
-                QStringLiteral("GNOME 桌面设置“%1”已被锁定，无法修改。").arg(QLatin1String(key));
-            return false;
-        }
+        if (g_settings_is_writable(settings.get(), key))
+            writable.emplace_back(key, value);
+        else if (!holdsValue(settings.get(), key, value))
+            conflicts.append(QStringLiteral("“%1”").arg(QLatin1String(key)));
+    }
+    if (!conflicts.isEmpty()) {
+        message = QStringLiteral("GNOME 桌面设置%1已被锁定，无法修改。")
+                      .arg(conflicts.join(QStringLiteral("、")));
+        return false;
     }
 
     // One change set, so the desktop redraws once, with every key already in place.
     g_settings_delay(settings.get());
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, value] : writable) {
         // Enumeration keys such as picture-options are still set and read as their nick.
         if (!g_settings_set_string(settings.get(), key, value.constData())) {
             g_settings_revert(settings.get());
@@ -140,7 +156,7 @@
 
     // dconf reports a failed write only by undoing it, e.g. when no session bus is reachable.
     for (const auto &[key, value] : values) {
-        if (stringKey(settings.get(), key) != QString::fromUtf8(value)) {
+        if (!holdsValue(settings.get(), key, value)) {
             message = QStringLiteral("GNOME 桌面设置没有保存下来（dconf 服务或会话总线不可用）。");
             return false;
         }
